The recorder in the scheduled-output tests keeps only the first row of each grid handed to a writer, so a wrong sum, mean or extreme in the second row goes unseen. The hourly January runs also give the second row no values of its own. Please make the second row of recorded grids checkable, give it known values in those runs, and pin down its sum, day means, minimum and maximum while a cell of the first row has no value at one call. Existing checks should stay as they are.

The recorder stands in for the grid writers, and what it keeps is all that a test can assert about an output. Today `Record` copies `grid[1][1]`, `grid[1][2]` and `grid[1][3]` into `row1` and drops the rest. If `WriteGridOutputs` stopped its cell loop after the first row, or mixed up the state of two rows, the recorded values would look the same as before.

The input side has the same gap. In each hourly step the January helper sets `data_[1][1]` and `data_[1][2]` and nothing else, so row 2 keeps whatever the fixture put there, probably zeros. Recording the second row alone would therefore gain little, because an aggregate that was never updated would also read 0. Both halves are needed: the recorder has to keep row 2, and the helper has to feed it values whose aggregates differ from the starting state.

I add `row2` next to `row1` instead of turning `Written` into a full matrix. The existing assertions read `row1` by name and can stay untouched, and the grids here are small enough for two named rows to read well. `WriteStack` pushes a name and a single value, with no second row to offer. A default of `{}` on the new member lets that call stand as it is, with `row2` empty, and the comment on the struct should say so.

For the inputs I let cell (2, 1) take step + 1 and cell (2, 3) take 1 at every call, whatever the `value` callback returns, while cell (2, 2) is left alone. The first series changes from call to call, so a lost or repeated call shows in its sum. The second simply counts calls in a sum and gives 1 as a mean. A second callback parameter would be more flexible, but every caller would then have to pass or default it, and one fixed series is enough for these checks.

The most useful case is a gap in row 1 beside a complete row 2. With a callback that returns `kNodata` at step 3 and 1.0 otherwise, code 10 over days 14 and 15 makes 48 calls. Cell (1, 1) then sums to 47, while cell (2, 1) sums to 48 * 49 / 2 = 1176 and cell (2, 3) to 48. Under the present recorder the output shows only 47 and its row neighbours; with the new member, `row2` must be {1176, 0, 48}.

With code 80 and the same callback, the day means separate the rows further. Cell (1, 1) is nodata on day 14 because one of its calls has no value. Cell (2, 1) took 1 to 24 that day, a mean of 300 / 24 = 12.5, and 25 to 48 on the next, a mean of 36.5. If one missing value blanked more than its own cell, the first of these would fail. If the restart after the first day missed row 2, the second would. These quotients are exact in double precision, so plain equality is appropriate.

The extremes need their own test, since their start is the delicate part. With `kNodata` at step 0, row 1 can only start at the second call, whereas row 2 has its smallest value, 1, at the first. Expecting a minimum of {1, 0, 1} and a maximum of {24, 0, 1} for one day therefore shows that the first call counts for the cells that have a value in it. I use a separate test so that the slot is registered just once; reusing it after other codes would make the result also depend on how registration resets the start of the extremes, which is a different question.

The remaining risk is that existing tests driven by the helper now run with a non-zero second row. Cells should be aggregated independently, and the recorded `row1` is filled exactly as before, so their expectations should hold. The helper's comment says that `value(step)` fills the grid, which would be wrong once row 2 has its own series, so it has to name what each row receives.

@@ -18,10 +18,12 @@
 using testdecomp::kNodata;
 using testdecomp::TestGrid;
 
-// One call of a writer: the name and the values of the grid's first row.
+// One call of a writer: the name and the values of the grid's two rows. Of a
+// stack only one value is kept, in row1; its row2 stays empty.
 struct Written {
   std::string name;
   std::vector<double> row1;
+  std::vector<double> row2 = {};
 };
 
 class RecordingObject : public DomainObject {
@@ -33,7 +35,7 @@
     written.push_back({name, {stack[1][1][0]}});
   }
   void Record(const char* name, double** grid) {
-    written.push_back({name, {grid[1][1], grid[1][2], grid[1][3]}});
+    written.push_back({name, {grid[1][1], grid[1][2], grid[1][3]}, {grid[2][1], grid[2][2], grid[2][3]}});
   }
   void At(long year, long month, long day, long hour, long minute) {
     currentDate_ = {minute, hour, day, month, year};
@@ -62,7 +64,9 @@
     object_.RegisterGrid(2, "out/runoff.asc", data_.data(), nullptr, 0, "runoff", code, 1, 2);
   }
   // Hourly steps from day..lastDay of January 2024; the step stamped h ends
-  // at h + 1, the end date is the last step. value(step) fills the grid.
+  // at h + 1, the end date is the last step. value(step) fills cell (1, 1) and
+  // its double cell (1, 2). Row 2 has a value at every call: step + 1 in cell
+  // (2, 1), 1 in cell (2, 3); cell (2, 2) keeps its 0.
   template <typename Value>
   void HourlyJanuary(int code, int firstDay, int lastDay, Value value, unsigned char suppress = 0) {
     Register(code);
@@ -74,6 +78,8 @@
         object_.At(2024, 1, day, hour, 0);
         data_[1][1] = value(step);
         data_[1][2] = value(step) == kNodata ? kNodata : 2.0 * value(step);
+        data_[2][1] = step + 1.0;
+        data_[2][3] = 1.0;
         object_.WriteGridOutputs(2, 1, suppress);
       }
   }
@@ -128,6 +134,32 @@
   ASSERT_EQ(object_.Names(), (std::vector<std::string>{"out/runoff.min", "out/runoff.max"}));
   EXPECT_EQ(object_.written[0].row1, (std::vector<double>{6.0, 12.0, kNodata}));
   EXPECT_EQ(object_.written[1].row1, (std::vector<double>{10.0, 20.0, kNodata}));
+}
+
+// Row 2 has a value at every call and keeps its own sums and means while
+// cell (1, 1) lacks one. Cell (2, 1) takes 1..48, in all 1176, with the day
+// means 12.5 and 36.5; cell (2, 3) takes 1 at each of the 48 calls.
+TEST_F(GridOutputs, SecondRowSumsAndMeansIgnoreTheGapsOfTheFirst) {
+  auto value = [](int step) { return step == 3 ? kNodata : 1.0; };
+  HourlyJanuary(10, 14, 15, value);
+  ASSERT_EQ(object_.Names(), (std::vector<std::string>{"out/runoff.sum"}));
+  EXPECT_EQ(object_.written[0].row1[0], 47.0);
+  EXPECT_EQ(object_.written[0].row2, (std::vector<double>{1176.0, 0.0, 48.0}));
+  object_.written.clear();
+  HourlyJanuary(80, 14, 15, value);
+  ASSERT_EQ(object_.written.size(), 2u);
+  EXPECT_EQ(object_.written[0].row1[0], kNodata);
+  EXPECT_EQ(object_.written[0].row2, (std::vector<double>{12.5, 0.0, 1.0}));
+  EXPECT_EQ(object_.written[1].row2, (std::vector<double>{36.5, 0.0, 1.0}));
+}
+
+// The extremes of row 2 start with the first call although row 1 has no value
+// there: cell (2, 1) takes 1..24, its minimum at the first call.
+TEST_F(GridOutputs, SecondRowExtremesStartWithTheFirstCall) {
+  HourlyJanuary(300, 14, 14, [](int step) { return step == 0 ? kNodata : 5.0; });
+  ASSERT_EQ(object_.Names(), (std::vector<std::string>{"out/runoff.min", "out/runoff.max"}));
+  EXPECT_EQ(object_.written[0].row2, (std::vector<double>{1.0, 0.0, 1.0}));
+  EXPECT_EQ(object_.written[1].row2, (std::vector<double>{24.0, 0.0, 1.0}));
 }
 
 // Suppressed period outputs still accumulate: the next unsuppressed end
